The tests for the `signing_secret` check leave parts of its contract open. Multi-byte text is tried with two-byte characters alone, no accepted secret is longer than the 16-byte minimum, the type error is tried with one integer, and the messages are checked under one attribute name. Please cover three- and four-byte characters, a longer secret, other JSON kinds and a different attribute name, so that regressions there are noticed.

`validateSigningSecret` promises three things: the value is text, it has at least 16 bytes, and its message names the attribute and the lengths. The case table for the length rule uses ASCII text and a two-byte character, with totals of 16, 15 and 0 bytes. The type test passes a single value, the integer 12345678901234567, under the name "signing_secret". Several wrong implementations would get through both. One could count each non-ASCII character as two bytes, one could demand exactly 16 bytes, one could reject numbers but let an array through, and one could ignore its `name` argument and always print "signing_secret".

For the length rule I extend the existing table, because each row already carries a secret, its byte count and whether it is valid. Five three-byte characters make 15 bytes and must fail, while the same text followed by "x" makes 16 and must pass. Four four-byte characters also make 16 bytes and must pass. If the check counted two bytes per non-ASCII character, it would see 8 bytes there and refuse a valid secret; the present rows cannot reveal that, since their only multi-byte character really has two bytes. A secret of 64 identical letters shows that 16 is a minimum and not an exact length. I write the new characters as hex escapes inside the rows. The "x" that follows an escape is safe, because it is not a hexadecimal digit and so ends the escape.

For the type rule I turn the single assertion into a loop over several JSON values: the same integer, a fraction, a boolean, an array and an object. The array and the object each hold a 16-byte string, so an implementation that looked inside them for text would be caught. Today only the integer is tried; with the loop, `["0123456789abcdef"]` must also give exactly "expected type of signing_secret to be string". I leave null out, because null usually stands for an attribute that the configuration does not set, and how the check treats it would first have to be confirmed. `SCOPED_TRACE` prints the value, so a failure says which kind broke.

The attribute name needs its own test, and it has to call the function directly. Going through the resource's schema would probably always supply the same name, so a hard-coded one would stay hidden. With the name "secret", a 15-byte text must give "expected length of secret to be at least 16 bytes, got 15", and a boolean must give "expected type of secret to be string". I add a 16-byte text as well, which must give no errors under that name.

The expected texts follow the wording that the tests already use for the type error and the wording of the length rule, so the function itself should not need to change. The integer stays among the values, and the existing table rows remain, so the present checks keep their full strength.

@@ -30,6 +30,12 @@
       {"", 0, false},
       {e_acute + e_acute + e_acute + e_acute + e_acute + e_acute + e_acute + e_acute, 16, true},
       {e_acute + e_acute + e_acute + e_acute + e_acute + e_acute + e_acute + "x", 15, false},
+      // Characters of three and of four bytes count in bytes too.
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 15, false},
+      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xacx", 16, true},
+      {"\xf0\x9f\x94\x91\xf0\x9f\x94\x91\xf0\x9f\x94\x91\xf0\x9f\x94\x91", 16, true},
+      // Sixteen is the least length, not the only one.
+      {std::string(64, 'k'), 64, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secret);
@@ -48,8 +54,27 @@
 }
 
 TEST(ResourceServerValidationTest, SigningSecretOfAnotherKindIsATypeError) {
-  EXPECT_EQ(validateSigningSecret(json(12345678901234567), "signing_secret"),
-            std::vector<std::string>{"expected type of signing_secret to be string"});
+  // Text of a sufficient length inside an array or an object does not count.
+  const json values[] = {
+      json(12345678901234567),
+      json(1.5),
+      json(true),
+      json::array({"0123456789abcdef"}),
+      json::object({{"value", "0123456789abcdef"}}),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(validateSigningSecret(value, "signing_secret"),
+              std::vector<std::string>{"expected type of signing_secret to be string"});
+  }
+}
+
+TEST(ResourceServerValidationTest, SigningSecretMessagesNameTheGivenAttribute) {
+  EXPECT_TRUE(validateSigningSecret(json("0123456789abcdef"), "secret").empty());
+  EXPECT_EQ(validateSigningSecret(json("0123456789abcde"), "secret"),
+            std::vector<std::string>{"expected length of secret to be at least 16 bytes, got 15"});
+  EXPECT_EQ(validateSigningSecret(json(true), "secret"),
+            std::vector<std::string>{"expected type of secret to be string"});
 }
 
 TEST(ResourceServerValidationTest, TokenDialectIgnoresLetterCaseOnly) {
